The functions that choose clefs, dynamics, noteheads, rests, flags and articulations return bare hexadecimal SMuFL code points. A reader cannot tell whether 0xE4A6 is the right sign for a staccatissimo without opening the specification, and a wrong digit looks as plausible as a right one. The whole rest is even spelled out again, although the engraver's header already names it.

Make these functions say which symbol they return, in the same style as the symbols that already have names, with each code point written once. Every function must return exactly the values it returns today, and the public header stays as it is.

Six functions here, clefGlyph, dynamicGlyph, restGlyph, noteheadGlyph, articulationGlyph and flagGlyph, end in bare numbers. The selecting side of each line reads well: a case names ClefType::Bass, or a condition compares a duration with half. The result side says 0xE062 or 0xE4E4, and nothing in the line tells the reader what that symbol is. The correctness of the whole mapping rests on those digits.

The code itself shows that this is a real cost. The sfz case carries the remark that 0xE539 is dynamicSforzato and that E536 would print "sf". Somebody needed that remark because the two numbers are easy to confuse and the code gives no other hint. The other nine dynamics have no such remark, and neither do the clefs, rests, noteheads, flags or articulations. A swapped digit in any of them would still compile and would only show up on an engraved page.

The header already has the answer for other symbols. Its smufl namespace names the brace, the accidentals, the augmentation dot, the first time signature and tuplet digits, and the whole rest. The layout code uses smufl::wholeRest directly for a whole-measure rest and calls restGlyph otherwise. So the same symbol is reached by name on one path and through a separate 0xE4E3 on the other. Those two should come from one definition.

I therefore give each remaining code point a name in the smufl namespace and let the functions return the names. The spelling follows the header, where the kind of symbol comes last, as in wholeRest and doubleFlat. That gives halfRest, bassClef and eighthFlagUp. The dynamics are the exception: they start with the word dynamic, because a bare smufl::p or smufl::f would be too short to search for and would sit badly beside smufl::flat.

The new names belong in this source file and not in the header. The public header is meant to stay as it is, and outside callers obtain these symbols through the functions. Publishing forty more names would invite callers to skip the selection logic and pick a glyph themselves. A constexpr variable at namespace scope has internal linkage, so reopening smufl here exports nothing to the linker.

Reopening smufl is better than putting a second smufl inside an unnamed namespace. With two namespaces of that name reachable from vl::engraving, a plain smufl::wholeRest would become ambiguous. A differently named local namespace would compile, but readers would then have to remember which half of the symbols lives under which name. With one namespace, every return reads the same way. If the header later gains one of these names, the compiler reports a redefinition, which is the outcome I want.

I also consider turning each function into a lookup table indexed by the enumeration. That would tie the code to the order of the enumerators and would need a bounds check for values outside the list, which can occur in data read from files. The switches already handle that through their default labels. The control flow is not the problem here, so I leave it alone and replace only what is returned.

The default labels need some care. In clefGlyph the default shares its return with Treble, and in dynamicGlyph it shares one with mf, so an unknown value still gets the treble clef or the mezzo-forte sign. In articulationGlyph the default returns 0xE4A2 without going through pick, so it ignores stemUp. I keep that behaviour and return smufl::staccatoAbove there, which now shows plainly that the fallback is the staccato above the note in both stem directions.

Two clefs share one symbol. Alto and Tenor both return 0xE05C, because the C clef is the same drawing at two heights. I name that value cClef and not altoClef, so the shared case label explains itself. Neither label order nor fallthrough changes.

An articulation shows how the new code reads. For ArticulationType::Accent with stemUp true, the present line calls pick (0xE4A0, 0xE4A1), and pick returns its second argument, 0xE4A1. With names the call is pick (smufl::accentAbove, smufl::accentBelow) and the result is still 0xE4A1. The difference is that the argument order can now be checked by eye. Swapped arguments would put Below where pick expects above, whereas today they would only be two hexadecimal numbers in the wrong order.

The duration functions behave the same way. A rest of 3/8 is below half and at least quarter, so restGlyph returns 0xE4E5 today and smufl::quarterRest, the same number, afterwards. A flag for 1/8 with the stem up passes d > sixteenth and gives 0xE240, which becomes smufl::eighthFlagUp. A value of exactly 1/16 fails that strict comparison and takes the second pair, now visibly the sixteenth flags. None of the comparisons changes.

The last branch of restGlyph and of flagGlyph still covers everything shorter than the named value. A 1/64 rest gets 0xE4E8 now and keeps it as thirtySecondRest. The name makes that limit easier to notice, but drawing finer values would change the output and would need the glyphs to exist in the font in use, which still has to be checked. That is a separate decision, and I keep the results fixed here.

The remark about sfz moves with its number. Once the case returns smufl::dynamicSfz, a comment there about E536 would refer to digits that no longer stand on that line. Beside the definition it still warns the person who might change the value. I group the definitions by kind of symbol, with a short comment where up and down or above and below need explaining.

For tests, the useful checks compare against literal numbers, because the constants are private to this file and the numbers are the contract with the font. I would pin dynamicGlyph for sfz to 0xE539, both stem directions of one articulation and one flag, and the unknown articulation with the stem up to 0xE4A2. One more check should require restGlyph of a whole note to equal smufl::wholeRest, since that equality now holds by construction. The existing coverage test, which feeds enumeration values and durations through these functions, should see the same set of code points as before.

@@ -17,16 +17,73 @@
 using vl::core::DynamicLevel;
 using vl::core::Rational;
 
+// The symbols that only the functions below hand out. They extend the header's list and follow its
+// naming; what the header names already, such as wholeRest, is taken from there.
+namespace smufl
+{
+// Clefs. Alto and tenor share the C clef and differ only in its height on the staff.
+constexpr std::uint32_t trebleClef = 0xE050;
+constexpr std::uint32_t cClef = 0xE05C;
+constexpr std::uint32_t bassClef = 0xE062;
+constexpr std::uint32_t percussionClef = 0xE069;
+
+// Dynamics, each a single ready-made glyph.
+constexpr std::uint32_t dynamicP = 0xE520;
+constexpr std::uint32_t dynamicF = 0xE522;
+constexpr std::uint32_t dynamicPpp = 0xE52A;
+constexpr std::uint32_t dynamicPp = 0xE52B;
+constexpr std::uint32_t dynamicMp = 0xE52C;
+constexpr std::uint32_t dynamicMf = 0xE52D;
+constexpr std::uint32_t dynamicFf = 0xE52F;
+constexpr std::uint32_t dynamicFff = 0xE530;
+constexpr std::uint32_t dynamicFp = 0xE534;
+constexpr std::uint32_t dynamicSfz = 0xE539; // dynamicSforzato; E536 would print "sf"
+
+// Noteheads.
+constexpr std::uint32_t wholeNotehead = 0xE0A2;
+constexpr std::uint32_t halfNotehead = 0xE0A3;
+constexpr std::uint32_t blackNotehead = 0xE0A4;
+
+// Rests shorter than the whole rest.
+constexpr std::uint32_t halfRest = 0xE4E4;
+constexpr std::uint32_t quarterRest = 0xE4E5;
+constexpr std::uint32_t eighthRest = 0xE4E6;
+constexpr std::uint32_t sixteenthRest = 0xE4E7;
+constexpr std::uint32_t thirtySecondRest = 0xE4E8;
+
+// Flags. Up and Down give the direction of the stem.
+constexpr std::uint32_t eighthFlagUp = 0xE240;
+constexpr std::uint32_t eighthFlagDown = 0xE241;
+constexpr std::uint32_t sixteenthFlagUp = 0xE242;
+constexpr std::uint32_t sixteenthFlagDown = 0xE243;
+constexpr std::uint32_t thirtySecondFlagUp = 0xE244;
+constexpr std::uint32_t thirtySecondFlagDown = 0xE245;
+
+// Articulations. Above and Below give the side of the notes the sign stands on.
+constexpr std::uint32_t accentAbove = 0xE4A0;
+constexpr std::uint32_t accentBelow = 0xE4A1;
+constexpr std::uint32_t staccatoAbove = 0xE4A2;
+constexpr std::uint32_t staccatoBelow = 0xE4A3;
+constexpr std::uint32_t tenutoAbove = 0xE4A4;
+constexpr std::uint32_t tenutoBelow = 0xE4A5;
+constexpr std::uint32_t staccatissimoAbove = 0xE4A6;
+constexpr std::uint32_t staccatissimoBelow = 0xE4A7;
+constexpr std::uint32_t marcatoAbove = 0xE4AC;
+constexpr std::uint32_t marcatoBelow = 0xE4AD;
+constexpr std::uint32_t fermataAbove = 0xE4C0;
+constexpr std::uint32_t fermataBelow = 0xE4C1;
+} // namespace smufl
+
 std::uint32_t clefGlyph (ClefType type)
 {
     switch (type)
     {
-        case ClefType::Bass: return 0xE062;
+        case ClefType::Bass: return smufl::bassClef;
         case ClefType::Alto:
-        case ClefType::Tenor: return 0xE05C;
-        case ClefType::Percussion: return 0xE069;
+        case ClefType::Tenor: return smufl::cClef;
+        case ClefType::Percussion: return smufl::percussionClef;
         case ClefType::Treble:
-        default: return 0xE050;
+        default: return smufl::trebleClef;
     }
 }
 
@@ -49,17 +106,17 @@
 {
     switch (level)
     {
-        case DynamicLevel::ppp: return 0xE52A;
-        case DynamicLevel::pp: return 0xE52B;
-        case DynamicLevel::p: return 0xE520;
-        case DynamicLevel::mp: return 0xE52C;
-        case DynamicLevel::f: return 0xE522;
-        case DynamicLevel::ff: return 0xE52F;
-        case DynamicLevel::fff: return 0xE530;
-        case DynamicLevel::sfz: return 0xE539; // dynamicSforzato; E536 would print "sf"
-        case DynamicLevel::fp: return 0xE534;
+        case DynamicLevel::ppp: return smufl::dynamicPpp;
+        case DynamicLevel::pp: return smufl::dynamicPp;
+        case DynamicLevel::p: return smufl::dynamicP;
+        case DynamicLevel::mp: return smufl::dynamicMp;
+        case DynamicLevel::f: return smufl::dynamicF;
+        case DynamicLevel::ff: return smufl::dynamicFf;
+        case DynamicLevel::fff: return smufl::dynamicFff;
+        case DynamicLevel::sfz: return smufl::dynamicSfz;
+        case DynamicLevel::fp: return smufl::dynamicFp;
         case DynamicLevel::mf:
-        default: return 0xE52D;
+        default: return smufl::dynamicMf;
     }
 }
 
@@ -103,25 +160,25 @@
 std::uint32_t restGlyph (const Rational& d)
 {
     if (d >= whole)
-        return 0xE4E3;
+        return smufl::wholeRest;
     if (d >= half)
-        return 0xE4E4;
+        return smufl::halfRest;
     if (d >= quarter)
-        return 0xE4E5;
+        return smufl::quarterRest;
     if (d >= eighth)
-        return 0xE4E6;
+        return smufl::eighthRest;
     if (d >= sixteenth)
-        return 0xE4E7;
-    return 0xE4E8;
+        return smufl::sixteenthRest;
+    return smufl::thirtySecondRest;
 }
 
 std::uint32_t noteheadGlyph (const Rational& d)
 {
     if (d >= whole)
-        return 0xE0A2;
+        return smufl::wholeNotehead;
     if (d >= half)
-        return 0xE0A3;
-    return 0xE0A4;
+        return smufl::halfNotehead;
+    return smufl::blackNotehead;
 }
 
 // Alterations beyond two either way get the double sign.
@@ -144,13 +201,13 @@
     const auto pick = [stemUp] (std::uint32_t above, std::uint32_t below) { return stemUp ? below : above; };
     switch (type)
     {
-        case ArticulationType::Staccato: return pick (0xE4A2, 0xE4A3);
-        case ArticulationType::Staccatissimo: return pick (0xE4A6, 0xE4A7);
-        case ArticulationType::Accent: return pick (0xE4A0, 0xE4A1);
-        case ArticulationType::Tenuto: return pick (0xE4A4, 0xE4A5);
-        case ArticulationType::Marcato: return pick (0xE4AC, 0xE4AD);
-        case ArticulationType::Fermata: return pick (0xE4C0, 0xE4C1);
-        default: return 0xE4A2;
+        case ArticulationType::Staccato: return pick (smufl::staccatoAbove, smufl::staccatoBelow);
+        case ArticulationType::Staccatissimo: return pick (smufl::staccatissimoAbove, smufl::staccatissimoBelow);
+        case ArticulationType::Accent: return pick (smufl::accentAbove, smufl::accentBelow);
+        case ArticulationType::Tenuto: return pick (smufl::tenutoAbove, smufl::tenutoBelow);
+        case ArticulationType::Marcato: return pick (smufl::marcatoAbove, smufl::marcatoBelow);
+        case ArticulationType::Fermata: return pick (smufl::fermataAbove, smufl::fermataBelow);
+        default: return smufl::staccatoAbove;
     }
 }
 
@@ -159,10 +216,10 @@
 std::uint32_t flagGlyph (const Rational& d, bool stemUp)
 {
     if (d > sixteenth)
-        return stemUp ? 0xE240 : 0xE241;
+        return stemUp ? smufl::eighthFlagUp : smufl::eighthFlagDown;
     if (d > thirtySecond)
-        return stemUp ? 0xE242 : 0xE243;
-    return stemUp ? 0xE244 : 0xE245;
+        return stemUp ? smufl::sixteenthFlagUp : smufl::sixteenthFlagDown;
+    return stemUp ? smufl::thirtySecondFlagUp : smufl::thirtySecondFlagDown;
 }
 
 // Finds the written note value behind a dotted duration. With one dot the factor is 2/3, so 3/8
